The DNS fuzz target reads each input as a reply to a question for the fixed name "host.example" only, so an input that asks about another name should be turned away before its records are looked at. The TXT reply reader is not exercised, and no query the client writes is ever answered and read back. Please have the target also read an input as a reply to the question it carries, cover TXT replies including their length limit, and verify that for an A lookup the client understands from our own server's reply what the look-up found. Existing checks must stay.

The target builds a DnsQuestion whose Id comes from the input's first two bytes and whose Name is always "host.example". It passes that question to DnsReadAddressReply and DnsReadAddressAnswer. Both readers are documented to compare the question in the message with the one given, ignoring case, before they look at any answer. Unless the fuzzer happens to spell that exact name, the result is NotAnAnswer, and the two checks on DnsAddressAnswer hold trivially because no address was collected and nothing is cacheable.

Take an input with a well-formed header, the response bit set, one A question for "example" and one A record. At present the Id matches, because it is copied from the input, but "example" is not "host.example". The answer is therefore NotAnAnswer with an empty Addresses, and the record parser is not reached. If the target takes the name from the input as well, the same bytes get past the question check, and the reader has to walk the record. That walk over answer records and CNAME chains is where bounds mistakes would most likely sit.

The name can be had with DnsExpandName at DNS_HEADER_SIZE, the position where the first question starts. I keep the reading against "host.example" as well instead of replacing it. A question that always agrees with the message would stop exercising the rejection of a different name, and that rejection is part of the readers' contract. When the name cannot be expanded, only the fixed question is used, exactly as today. This means the two existing checks move into a helper, ReadAsReply, which runs once or twice per input with the conditions unchanged.

DnsReadTextReply belongs in the same helper, because it parses the same kind of untrusted message and is documented to check the question in the same way. ReadAsReply takes the question by value, so it can set Type to DNS_TYPE_TXT without affecting the caller. The limit comes from the message's first byte, which gives values from 0 to 255, and 0 for an empty message. The only property I assert is that Text is no longer than that limit. I leave out any rule tying Kind to a non-empty Text, because the header does not settle what happens when a later string is malformed, and a fuzz check must not guess.

The other gap is between the two halves of the program. The builder and the client readers are both fed raw input, but nothing feeds a query from DnsEncodeQuery to BuildDnsAnswer and then hands the reply to DnsReadAddressAnswer. A disagreement between them, say over an escaped dot in a label or over the owner pointer, could pass unnoticed while each side looks fine alone. ClientExchange closes that loop for an A question.

The expected result has to come from what the resolver actually returned, not from a second guess based on the question's name. The builder might pass the name on in a slightly different form, or answer some questions without a look-up. So the resolver is a lambda that records the result of FakeResolve and the fact that it was called. If it was not called, there is nothing to compare and the function returns. DnsEncodeQuery returns an empty vector for a name it cannot write, such as one over 255 bytes on the wire, and that case also ends early.

The mapping follows the documented meanings. Address must read as DnsReplyKind::Address, NoAddress and NoSuchName as DnsReplyKind::NoAddress, and Failure and Refused as DnsReplyKind::Failure. NameMissing must be true for NoSuchName alone. For instance, when FakeResolve returns Address with 0x0100007F, the client must end up with exactly one address, 0x0100007F. When it returns NoSuchName, the client must report NoAddress with NameMissing set. Today neither outcome is compared with what the client reads.

Buffer size needs a little care. The encoded query is short, so its length is saved before the vector grows to 4096 bytes, and BuildDnsAnswer receives both numbers. That leaves ample room for one A record, so truncation should not disturb the comparison. The reply span covers only the bytes the builder reports, after a check that this count is positive and within the buffer.

ClientExchange runs at the end of the entry point with whichever name the question then holds: the input's own name if it could be expanded, otherwise "host.example". It works on its own packet, so the raw-input run of the builder is not affected. The opening comment lists the promises that the target enforces, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // libFuzzer target over the DNS message codec and the answer builder (scripts/fuzz-dns.sh).
 // Besides the sanitizers' checks it holds the codec to its own promises: a name that reads
-// back writes back to the same text, and every reply the builder makes reads as a message.
+// back writes back to the same text, every reply the builder makes reads as a message, and
+// the client reads in the reply to its own query what the look-up found.
 #include "platform/DnsMessage.h"
 #include "relay/DnsAnswer.h"
 
@@ -25,6 +26,41 @@
     return {static_cast<NameLookup>(kind), 0x0100007F};
 }
 
+// The client's query for an A question, answered by the builder and read by the client again.
+// Names the client cannot ask for, and questions answered without a look-up, are passed over.
+void ClientExchange(const DnsQuestion& question)
+{
+    std::vector<std::uint8_t> packet = DnsEncodeQuery(question);
+    if (packet.empty())
+        return;
+    const std::size_t length = packet.size();
+    packet.resize(4096);
+
+    bool asked = false;
+    NameLookupResult found;
+    DnsAnswerContext context;
+    context.Resolve = [&](const std::string& name) {
+        asked = true;
+        found = FakeResolve(name);
+        return found;
+    };
+    const int written = BuildDnsAnswer(context, packet.data(), length, packet.size());
+    if (!asked)
+        return;
+    Check(written > 0 && static_cast<std::size_t>(written) <= packet.size());
+
+    const std::span<const std::uint8_t> reply(packet.data(), static_cast<std::size_t>(written));
+    const DnsAddressAnswer answer = DnsReadAddressAnswer(reply, question);
+    const bool address = found.Kind == NameLookup::Address;
+    const bool failed = found.Kind == NameLookup::Failure || found.Kind == NameLookup::Refused;
+    Check(answer.Kind == (failed    ? DnsReplyKind::Failure
+                          : address ? DnsReplyKind::Address
+                                    : DnsReplyKind::NoAddress));
+    Check(answer.NameMissing == (found.Kind == NameLookup::NoSuchName));
+    if (address)
+        Check(answer.Addresses.size() == 1 && answer.Addresses[0] == found.AddressNet);
+}
+
 void NameRoundTrip(std::span<const std::uint8_t> message, std::size_t position)
 {
     std::string text;
@@ -40,6 +76,19 @@
     Check(back == text);
 }
 
+// The message as a reply to question, for every reader of the client.
+void ReadAsReply(std::span<const std::uint8_t> message, DnsQuestion question)
+{
+    DnsReadAddressReply(message, question);
+    const DnsAddressAnswer answer = DnsReadAddressAnswer(message, question);
+    Check(answer.Addresses.empty() == (answer.Kind != DnsReplyKind::Address));
+    Check(!answer.Cacheable || !answer.Truncated);
+
+    question.Type = DNS_TYPE_TXT;
+    const std::size_t maxLength = message.empty() ? 0 : std::size_t{message[0]};
+    Check(DnsReadTextReply(message, question, maxLength).Text.size() <= maxLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,10 +99,13 @@
         NameRoundTrip(message, data[0] % size);
 
     DnsQuestion question{size >= 2 ? DnsGetU16(data) : std::uint16_t{0}, "host.example"};
-    DnsReadAddressReply(message, question);
-    const DnsAddressAnswer answer = DnsReadAddressAnswer(message, question);
-    Check(answer.Addresses.empty() == (answer.Kind != DnsReplyKind::Address));
-    Check(!answer.Cacheable || !answer.Truncated);
+    ReadAsReply(message, question);
+    // Then as a reply to the question it carries itself, so that its records are read too.
+    std::string ownName;
+    if (DnsExpandName(message, DNS_HEADER_SIZE, ownName) > 0) {
+        question.Name = ownName;
+        ReadAsReply(message, question);
+    }
 
     std::vector<std::uint8_t> buffer(4096, 0xEE);
     const std::size_t length = std::min(size, buffer.size());
@@ -79,5 +131,6 @@
             Check(owner == name);
         }
     }
+    ClientExchange(question);
     return 0;
 }
